The leftovers test has gaps in what it proves. The operator names with five or seven letters lack the program's mark, so they stay whatever their length. Nothing checks a real folder that a cut download of a sequence left aside while that sequence is queued again, or what becomes of it afterwards. Writes in progress are checked only with no other leftover beside them, and the check that writers' names are recognised covers files and merges only. Please cover these cases, so that a sweep that takes too much or too little fails the test.

The rows "five letters" and "seven letters" are meant to show that a hidden name is the program's only when its random part has exactly six letters. Their files are `results/.~project_odv.txt.AbCdE` and `results/.~project_odv.txt.AbCdEfG`. In `WriteAside`, however, a file written aside carries the program's mark between the target's name and the random letters, and neither row has it.

So those two rows cannot fail for the reason they are named after. With `results/.~project_odv.txt.AbCdE`, the sweep keeps the file because the mark is missing, and it would keep it just as well with six letters. If the sweep's pattern accepted five letters after the mark, this row would still pass. The new row uses the writer's own template with `AbCdE` in place of the six placeholders, so the count of letters is the one thing wrong with the name.

The rows about copies moved aside, such as `raw/.SEQ_A.old-4242-0/`, are deliberately unmarked, because they stand for folders of earlier versions. They have to stay as they are. What is missing beside them is the opposite case: a name that does carry the mark but has the wrong length, stands in the wrong folder, is visible, or is a file where the program makes a folder. The documented rule of `WriteAside` requires the form, the place and the kind together, so each of these must be kept.

I do not want to spell the mark out in the test. `WriteAside` makes the names and recognises them from one form, and a literal copy here would become a third place that can drift. If the mark changed, literal rows would silently turn into unmarked ones, which is exactly how the present rows lose their meaning. A small helper, `asideName`, therefore asks the writer's template for the name and replaces the trailing `XXXXXX` with chosen letters. It stops the run if a template does not end that way.

The existing helper `nameAside` does not fit this use. It creates a real temporary file or folder to learn the name, so the parent folder has to exist, and it cannot choose the letters. The data function runs before the project is made. `asideName` only builds strings, so its results can go straight into the existing `file` column, where a trailing slash already means a folder.

The second gap is the queue. The present test with a queued download of `SEQX` puts a link aside, and the program never renames or removes a link, whatever the queue holds. Its listing comparison would therefore pass even if the sweep ignored the queue for folders. Only the check that no warning names the link depends on the queued download.

With a real folder the queue decides the outcome. Take the copy that `WriteAside::MovedAside` names for `raw/SEQX`, holding `SEQX_data.txt`. While the download is queued, the opening must leave the hidden folder where it is. Once the queue is empty, `raw/SEQX` and `raw/SEQX/SEQX_data.txt` must be back. For a staging folder the first opening also changes nothing, and the second leaves no trace of it.

I expect the copy to take its name back because the program's warning for the link case says that the sequence is left as a link only since a link is never renamed, and asks for the rename by hand. `ProjectRecovery` also states that tasks the worker has queued or runs keep what is theirs. The new test relies on those two statements and on nothing finer, such as the order in which several leftovers are handled.

Both tests need the same arrangement: a task that holds the worker, then the download behind it, and on the way out a cancel before the worker is let go. The present code does this with a local `DropQueued` struct declared after `held`, so that it is destroyed first. I move that into a class, `QueuedDownload`. Its destructor body sets `cancelRequested`, and its `HeldWorkerTask` member is destroyed after that, which releases the task and waits for the worker. The order is the same, and an early return from a failed check is still covered.

The link test queues a download in one of its two rows only, so it keeps the object in a `std::unique_ptr`, which needs `<memory>`. In the row without a download no holding task is registered any more, and nothing there depended on it. The new test uses a plain scope instead, because the second opening must come after the download has been dropped and the worker is idle.

The third gap is in the test of writes in progress. It claims the cruise information, an archive and a merge, opens the project and expects the listing to stay the same. A sweep that gave up as soon as any claim existed would pass that check. I add two unclaimed files after `during` is taken, one for `results/project_odv.txt` and one for `config/HW_LP.txt`, and still expect `during` after the opening. The second lies in the same folder as the claimed `config/cruise_info.txt`, so a claim that covered its whole folder would show as well.

Finally, the test that the sweep knows the writers' names checks `FileTarget` for two files and `IsFolder` for a merge. It says nothing about `StagedTarget`, `DownloadTarget` or `MovedAsideTarget`. I turn it into a table with one row per writer and keep both files and the merge. For each name I ask all five recognisers, so `raw/SEQ_A` put aside by a download must give exactly `download SEQ_A`. A name that fitted two forms would fail, which the present checks cannot notice.

The cases where the name is correct but the folder is wrong belong in the opening test rather than in this table. The recognisers receive only a file name and cannot know where it lies. That is why the merge folder in `config`, the download's folder there and the staged file in `meta` are made on disk and tested with a full opening of the project.

The comment at the top of the file also needs a correction. It says that what cut writes leave goes, while operators' files, links and writes in progress stay. With the new cases, what a queued download put aside stays too, and a sequence moved aside for a cut download comes back. No production code changes, and the existing rows remain with their expectations.

@@ -1,6 +1,7 @@
 // What writes cut off by the end of the program leave aside in a project goes
 // when the project is opened; an operator's file or folder of a similar name,
-// a link of any name and a write still in progress stay.
+// a link of any name, a write still in progress and what a queued download put
+// aside stay; a sequence moved aside for a cut download takes its name back.
 #include "core/PelTraceMgrDispatcher.h"
 #include "core/VerifiedZip.h"
 #include "core/WriteAside.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
 
 // What a folder holds: its files, relative to it, with their bytes.
 using Files = QMap<QString, QByteArray>;
@@ -84,6 +87,28 @@
     QMutexLocker lock(&g_traceMutex);
     g_warnings.clear();
 }
+
+// A download of a sequence waiting in the worker's queue, behind a task that
+// holds the worker. When this goes, the download is dropped and the worker
+// let go, then drained.
+class QueuedDownload {
+public:
+    QueuedDownload(const QString& projectPath, const QString& sequence)
+        : held(QStringLiteral("test-hold"))
+    {
+        g_Worker->QueueTask(projectPath, QStringLiteral("hold"), QStringLiteral("test-hold"));
+        holding = held.WaitStarted(30000);
+        g_Worker->QueueTask(projectPath, sequence, QStringLiteral("retrievefromsensor"));
+    }
+    ~QueuedDownload() { g_Worker->cancelRequested = true; }
+
+    // Whether the worker is held, so that the download stays queued.
+    bool Waiting() const { return holding; }
+
+private:
+    HeldWorkerTask held;
+    bool holding = false;
+};
 
 // Opens the project as the program does.
 void open(const QString& p)
@@ -117,8 +142,11 @@
     void linkedFoldersNotWalked();
     void archiveWriterKeepsALinkNamedAsItsFileAside();
     void writesInProgressKept();
+    void queuedDownloadKeepsWhatItPutAside_data();
+    void queuedDownloadKeepsWhatItPutAside();
     void setAsideResultsOnOpen_data();
     void setAsideResultsOnOpen();
+    void writersLeaveOnlyWhatTheSweepKnows_data();
     void writersLeaveOnlyWhatTheSweepKnows();
 };
 
@@ -177,6 +205,35 @@
     }
     }
     return QString();
+}
+
+// The file name the writer of kind gives to what it puts aside of name, with
+// letters where the system picks them at random; nothing is made on the disk.
+QString asideName(Aside kind, const QString& name, const QString& letters = QStringLiteral("AbCdEf"))
+{
+    const QString path = QDir::currentPath() + QLatin1Char('/') + name;
+    const QString picked = QStringLiteral("XXXXXX");
+    QString aside;
+    switch (kind) {
+    case Aside::File:
+        aside = WriteAside::FileTemplate(path);
+        break;
+    case Aside::Staged:
+        return QFileInfo(WriteAside::StagedFile(path)).fileName();
+    case Aside::Merge:
+        aside = WriteAside::FolderTemplate(QDir::currentPath());
+        break;
+    case Aside::Download:
+        aside = WriteAside::DownloadTemplate(path);
+        break;
+    case Aside::MovedAside:
+        return QFileInfo(WriteAside::MovedAside(path, 0)).fileName();
+    case Aside::SetAside:
+        break;
+    }
+    if (!aside.endsWith(picked))
+        qFatal("no random letters in the name aside of %s", qPrintable(name));
+    return QFileInfo(aside).fileName().chopped(picked.size()) + letters;
 }
 
 void TestLeftovers::sweptOnOpen_data()
@@ -252,6 +309,14 @@
     row("visible, in a sequence", "raw/SEQ/SEQ_data.txt.AbCdEf");
     row("five letters", "results/.~project_odv.txt.AbCdE");
     row("seven letters", "results/.~project_odv.txt.AbCdEfG");
+    // The program's mark alone does not make a name the program's: these bear
+    // it, as their writers give it, and miss one other thing.
+    const auto marked = [](const char* name, const QString& file) { QTest::newRow(name) << file << QString(); };
+    marked("marked, five letters", "results/" + asideName(Aside::File, "project_odv.txt", "AbCdE"));
+    marked("marked, seven letters", "results/" + asideName(Aside::File, "project_odv.txt", "AbCdEfG"));
+    marked("marked, visible", "config/" + asideName(Aside::File, "cruise_info.txt").mid(2));
+    marked("marked, a folder named as a file aside", "config/" + asideName(Aside::File, "cruise_info.txt") + "/");
+    marked("marked, a staged file's name outside config", "meta/" + asideName(Aside::Staged, "HW_LP.txt"));
     row("an editor's lock", "config/.~lock.cruise_info.txt#");
     row("hidden without the tilde", "config/.cruise_info.txt.AbCdEf");
     row("a folder named as a file aside", "config/.~cruise_info.txt.AbCdEf/");
@@ -294,6 +359,24 @@
     row("dated notes beside no sequence of their name", "raw/.SEQ_A.old-2023-06/");
     row("an earlier version's copy moved aside, beside its sequence", "raw/.SEQ_A.old-4242-0/", "SEQ_A");
     row("an earlier version's copy moved aside, no sequence of its name", "raw/.SEQ_A.old-4242-0/");
+    // Marked names of the folders made in raw, of another length, in another
+    // folder, visible, or a file.
+    const QString merge = asideName(Aside::Merge, "raw");
+    marked("marked, a shorter merge folder", "raw/" + asideName(Aside::Merge, "raw", "AbCdE") + "/");
+    marked("marked, a longer merge folder", "raw/" + asideName(Aside::Merge, "raw", "AbCdEfG") + "/");
+    marked("marked, a visible merge folder", "raw/" + merge.mid(1) + "/");
+    marked("marked, a file named as a merge folder", "raw/" + merge);
+    marked("marked, a merge folder in config", "config/" + merge + "/");
+    marked("marked, a merge folder in a sequence", "raw/SEQ/" + merge + "/");
+    const QString download = asideName(Aside::Download, "SEQ_A");
+    marked("marked, a longer staging folder", "raw/" + asideName(Aside::Download, "SEQ_A", "AbCdEfG") + "/");
+    marked("marked, a file named as a staging folder", "raw/" + download);
+    marked("marked, a staging folder in config", "config/" + download + "/");
+    const QString moved = asideName(Aside::MovedAside, "SEQ_A");
+    marked("marked, a file named as a copy moved aside", "raw/" + moved);
+    marked("marked, a copy moved aside without its number",
+           "raw/" + moved.left(moved.lastIndexOf(QLatin1Char('-'))) + "/");
+    marked("marked, a copy moved aside in config", "config/" + moved + "/");
 }
 
 void TestLeftovers::operatorFilesKept()
@@ -466,16 +549,10 @@
     QVERIFY(QFile::link("SEQ", link));
     if (taken)
         TestProject::Touch(p + "/raw/SEQX/SEQX_data.txt", "whole\n");
-    // The worker held by a task before the download, which stays queued
-    // while the project opens, and is dropped when the worker is let go.
-    HeldWorkerTask held(QStringLiteral("test-hold"));
-    struct DropQueued {
-        ~DropQueued() { g_Worker->cancelRequested = true; }
-    } dropQueued;
+    std::unique_ptr<QueuedDownload> download; // queued while the project opens
     if (queued) {
-        g_Worker->QueueTask(p, QStringLiteral("hold"), QStringLiteral("test-hold"));
-        QVERIFY(held.WaitStarted(30000));
-        g_Worker->QueueTask(p, QStringLiteral("SEQX"), QStringLiteral("retrievefromsensor"));
+        download = std::make_unique<QueuedDownload>(p, QStringLiteral("SEQX"));
+        QVERIFY(download->Waiting());
     }
     const QStringList before = listing(p);
     const ProjectSnapshot::Snapshot bytes = ProjectSnapshot::Take(p);
@@ -576,6 +653,11 @@
         merging.setAutoRemove(false);
         TestProject::Touch(merging.path() + "/M/M_data.txt", "half");
         const QStringList during = listing(p);
+        // What cut writes of other files left goes all the same, also beside
+        // a file being written.
+        writtenAside(p + "/results/project_odv.txt", "cut");
+        writtenAside(p + "/config/HW_LP.txt", "cut");
+        QVERIFY(listing(p) != during);
 
         open(p);
         QCOMPARE(listing(p), during);
@@ -584,6 +666,40 @@
     // opening sweeps them all.
     open(p);
     QCOMPARE(listing(p), whole);
+}
+
+void TestLeftovers::queuedDownloadKeepsWhatItPutAside_data()
+{
+    // What a cut download of the sequence SEQX left in raw stays while SEQX
+    // is queued for download again; the first opening after that removes what
+    // had arrived, or gives the copy moved aside its name back.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("left"); // what is there of SEQX in the end, relative to the project
+    QTest::newRow("its staging folder") << int(Aside::Download) << QStringList();
+    QTest::newRow("the copy it moved aside")
+        << int(Aside::MovedAside) << QStringList { "raw/SEQX", "raw/SEQX/SEQX_data.txt" };
+}
+
+void TestLeftovers::queuedDownloadKeepsWhatItPutAside()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, left);
+    const QString p = makeProject();
+    QStringList expected = listing(p);
+    expected << left;
+    expected.sort();
+    const QString name = nameAside(Aside(kind), p + "/raw/SEQX");
+    QVERIFY(!name.isEmpty());
+    TestProject::Touch(name + "/SEQX_data.txt", "whole\n");
+    const QStringList during = listing(p);
+    {
+        const QueuedDownload download(p, QStringLiteral("SEQX"));
+        QVERIFY(download.Waiting());
+        open(p);
+        QCOMPARE(listing(p), during);
+    }
+    open(p);
+    QCOMPARE(listing(p), expected);
 }
 
 void TestLeftovers::setAsideResultsOnOpen_data()
@@ -624,18 +740,51 @@
     QCOMPARE(listing(p), expected);
 }
 
+// What the sweep's recognisers take a file name for: the form and what it was
+// put aside of, one entry for each form the name fits.
+QStringList knownAs(const QString& fileName)
+{
+    QStringList forms;
+    const auto add = [&forms](const QString& form, const QString& target) {
+        if (!target.isEmpty())
+            forms << form + QLatin1Char(' ') + target;
+    };
+    add("file", WriteAside::FileTarget(fileName));
+    add("staged", WriteAside::StagedTarget(fileName));
+    add("download", WriteAside::DownloadTarget(fileName));
+    add("moved", WriteAside::MovedAsideTarget(fileName));
+    if (WriteAside::IsFolder(fileName))
+        forms << "merge";
+    return forms;
+}
+
+void TestLeftovers::writersLeaveOnlyWhatTheSweepKnows_data()
+{
+    // The writers' names aside are the ones the sweep recognises, each as its
+    // own writer's and no other's.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target"); // what the writer writes, relative to the project
+    QTest::addColumn<QString>("known");
+    const auto row = [](const char* name, Aside kind, const char* target, const char* known) {
+        QTest::newRow(name) << int(kind) << QString::fromLatin1(target) << QString::fromLatin1(known);
+    };
+    row("a file", Aside::File, "config/cruise_info.txt", "file cruise_info.txt");
+    row("an archive", Aside::File, "raw/SEQ/images.zip", "file images.zip");
+    row("a configuration file waiting for its name", Aside::Staged, "config/HW_LP.txt", "staged HW_LP.txt");
+    row("a merge", Aside::Merge, "raw", "merge");
+    row("a download", Aside::Download, "raw/SEQ_A", "download SEQ_A");
+    row("a copy moved aside", Aside::MovedAside, "raw/SEQ", "moved SEQ");
+}
+
 void TestLeftovers::writersLeaveOnlyWhatTheSweepKnows()
 {
-    // The writers' names aside are the ones the sweep recognises.
-    const QString p = makeProject();
-    for (const QString& target : { p + "/config/cruise_info.txt", p + "/raw/SEQ/images.zip" }) {
-        QTemporaryFile t(WriteAside::FileTemplate(target));
-        QVERIFY(t.open());
-        QCOMPARE(WriteAside::FileTarget(QFileInfo(t.fileName()).fileName()), QFileInfo(target).fileName());
-    }
-    QTemporaryDir d(WriteAside::FolderTemplate(p + "/raw"));
-    QVERIFY(d.isValid());
-    QVERIFY(WriteAside::IsFolder(QFileInfo(d.path()).fileName()));
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, known);
+    const QString p = makeProject();
+    const QString name = nameAside(Aside(kind), p + QLatin1Char('/') + target);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(knownAs(QFileInfo(name).fileName()), QStringList(known));
 }
 
 ZEM_TEST_MAIN(TestLeftovers)
